Conference messages sent with data longer than a kesto client will read are still handed on for sending, although a receiving kesto cannot decode them. Send should refuse such data with its existing "not written" result, so that the caller learns the message did not go out.

Send appends the conference id, the text and then the data with putBlob, and passes the body to SendBody. An over-long text makes the stream fail, because TmblNdrLimits has a stringWrite limit. It has no matching limit for writing blobs. There is only blobRead, the longest blob a reader accepts, which kesto::kNdrLimits sets to 131072. Over-long data therefore probably passes putBlob without marking the stream failed, and the caller gets whatever the service link returns. A receiving kesto presumably reads under the same kNdrLimits, so it refuses the blob and loses the message, including its text.

I compare the data's length with kesto::kNdrLimits.blobRead just before putBlob and return kNotWritten when it is longer. That result already means that a request was not sent because its body could not be written, so callers need no new code to handle. Taking the number from kNdrLimits instead of writing 131072 here keeps the sending check in step with the reading limit. Making the stream itself fail would be the other route, but it offers no way to mark a failure from outside, and a blob write limit in the library would affect other programs as well.

The comparison has to let the exact limit through, since blobRead is the longest accepted length and not the first refused one. With 131072 bytes of data, Send behaves as it does now and goes on to SendBody. With 131073 bytes, the present lines go on to putBlob and SendBody, while the new ones return kNotWritten and never reach SendBody. An empty TmblBuffer, which a caller passes with a plain text message, has length 0 and is unaffected. Whether the link also refuses a large frame as a whole still has to be checked, but that would be a separate limit on the complete body.

A test should pin both sides of the boundary: data of exactly blobRead bytes reaches SendRequest, and one byte more returns kNotWritten without a SendRequest call. A normal Send afterwards should still go out, because the refused body is a local stream and leaves nothing behind. The opening comment says that each request method gives its stream to SendBody, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Turns method calls into request bodies and service notifications back into handler calls. Each
  * request method writes its fields in wire order to a stream from Writer and gives it to SendBody,
- * which passes the bytes to the derived class's SendRequest. In the other direction Dispatch
+ * which passes the bytes to the derived class's SendRequest. The exception is Send, which returns
+ * early when its data is too long for a receiver to read. In the other direction Dispatch
  * filters the code and wraps the bytes, then DispatchDecoded reads the fields and calls the
  * matching handler. The invitee list is shared between calls: AddInvitee fills it, and the next
  * Create or Invite takes all of it, whichever conference that is for.
@@ -23,6 +24,14 @@
     TmblNdrStream stream;
     stream.setLimits(kesto::kNdrLimits);
     return stream;
+}
+
+// The stream's write limit covers strings only, so data to be sent is measured here. A receiving
+// kesto reads under the same limits: a blob above blobRead makes it drop the whole message, the
+// text included.
+bool ReceiverCanRead(const TmblBuffer& data)
+{
+    return data.length() <= kesto::kNdrLimits.blobRead;
 }
 
 // Reads a count and then that many members. The count is not compared with the body's size; the
@@ -111,6 +120,10 @@
     TmblNdrStream body = Writer();
     body.writeU32(conferenceId, /*network=*/true);
     body.writeString(text);
+    // Same answer as for a text above the string limit: nothing is sent, and the caller can tell
+    // the user instead of the message getting lost at the other end.
+    if (!ReceiverCanRead(data))
+        return kNotWritten;
     data.putBlob(body);
     return SendBody(kSend, body, 0);
 }
